The SSE4.1 correction lines of the j003 pixel fix stop at the last full 16-byte vector. Up to three 4-column cells of an 8-bit line, or one cell of a 16-bit line, are left for the caller to finish. An 8-bit line narrower than 16 pixels gets no SSE4.1 work at all. Widths are only required to be multiples of 4, so such lines are legitimate. Please have both routines correct every whole cell of the line, with the same gain, clamp and truncation rule, and report those columns in their return value. No byte beyond the line's pixels may be touched.

Both routines work in place on one line and return how many columns they have done. In the 8-bit routine the loop runs while `x + 16 <= n`, and each pass stores sixteen bytes. The 16-bit routine packs `lo` and `hi` into eight pixels per pass, which is also a 16-byte store. After its loop, each routine returns `x` immediately, so whatever does not fill a whole vector is handed back. The fix accepts any `dim_x` that is a multiple of 4, so an 8-bit line can end with 4, 8 or 12 uncorrected columns and a 16-bit line with 4.

The gap is an artefact of the load width, not of the algorithm. The natural unit here is the cell: `scale4` handles exactly four pixels in 32-bit lanes, and each call takes the gains of one entry of `levels`. A leftover cell therefore fits one call without any change to the arithmetic. Only a narrow load and a narrow store are missing.

I add two small helpers, `correct_cell8` and `correct_cell16`, which load one cell, run it through `scale4`, pack it and write it back. The 8-bit routine calls its helper in a loop after the wide loop, because up to three cells can remain. The 16-bit routine needs only an `if`, since at most one whole cell can follow its 8-column passes. An overlapping final 16-byte vector would be a familiar alternative, but the lines are corrected in place, so overlapped pixels would be multiplied by their gain twice. Copying the tail into a padded buffer would avoid that, yet it would also need padded levels and more code than a four-pixel path.

Memory bounds matter most in the tail. For 8-bit pixels I move four bytes through an `int32_t` with `memcpy`, which is safe at any alignment and needs `<string.h>`. For 16-bit pixels `_mm_loadl_epi64` and `_mm_storel_epi64` move eight bytes and accept unaligned addresses, which is necessary because a 16-bit line may start at an odd address. Both tails require `x + 4 <= n`, so they neither read nor write past the line's pixels, and `levels[x / 4]` is always the entry of a cell that lies wholly inside the line.

Take an 8-bit line with `n` equal to 28. At present the wide loop makes one pass and the routine returns 16, leaving three cells. With the new loop, `x` goes through 16, 20 and 24, using `levels[4]`, `levels[5]` and `levels[6]`, and the result is 28. In one of those cells a pixel of 101 with a gain of 1.5 gives 151.5, which truncates to 151, while a pixel of 200 gives 300, which is clamped to 255. For a 16-bit line with `n` equal to 12, the return value goes from 8 to 12.

The larger return value is the one thing a caller can notice directly. The header already defines it as the columns done, and the plain routines take a `from` column, so the caller probably continues there and simply finds nothing left when the width is a multiple of 4. Corrected pixels should stay identical provided the plain routines multiply in single precision, clamp and truncate in the same way. They probably do, because the wide passes already have to agree with them, but that is worth checking. If `n` were not a multiple of 4, the last one to three columns would still be left to the caller.

A test should run both routines over widths from 4 up to a few vectors in steps of 4, with a different level for each cell, and compare the output with the plain routines. It should assert that the return value equals `n`, that guard bytes after the last pixel are unchanged, and that a 16-bit line at an odd address works. Gains above 1.0 on bright pixels are needed to exercise the clamp in the tail cells.

@@ -1,7 +1,9 @@
 // SSE4.1 correction lines of the j003 pixel fix: four pixels (one 4-column
 // cell, gains left, right, left, right) per float vector. The whole file is
-// built for SSE4.1 and only called when the feature mask has it.
+// built for SSE4.1 and only called when the feature mask has it. Whole
+// 16-byte vectors are corrected first, then the cells left at the line's end.
 #include <smmintrin.h>
+#include <string.h>
 
 #pragma GCC target("sse4.1")
 
@@ -22,8 +24,28 @@
   return _mm_cvttps_epi32(_mm_min_ps(_mm_mul_ps(_mm_cvtepi32_ps(p), g), max_value));
 }
 
+// Corrects one cell of four 8-bit pixels in place; touches these 4 bytes only.
+inline void correct_cell8(uint8_t* cell, __m128 g, __m128 max_value) {
+  int32_t pixels;
+  memcpy(&pixels, cell, sizeof(pixels));
+  const __m128i q = scale4(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(pixels)), g, max_value);
+  const __m128i words = _mm_packus_epi32(q, q);
+  pixels = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  memcpy(cell, &pixels, sizeof(pixels));
+}
+
+// Corrects one cell of four 16-bit pixels in place; touches these 8 bytes
+// only. The cell may start at an odd address.
+inline void correct_cell16(uint8_t* cell, __m128 g, __m128 max_value) {
+  __m128i* const pixels = reinterpret_cast<__m128i*>(cell);
+  const __m128i q = scale4(_mm_cvtepu16_epi32(_mm_loadl_epi64(pixels)), g, max_value);
+  _mm_storel_epi64(pixels, _mm_packus_epi32(q, q));
+}
+
 }  // namespace
 
+// Both line routines correct every whole cell of the line and return the
+// columns of these cells: n when n is a multiple of 4.
 int correct_line8_sse41(uint8_t* line, int n, const uint32_t* levels,
                         const float (*gains)[kPositions], int row) {
   const __m128 max_value = _mm_set1_ps(255.0f);
@@ -42,6 +64,11 @@
     const __m128i words0 = _mm_packus_epi32(q[0], q[1]), words1 = _mm_packus_epi32(q[2], q[3]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_packus_epi16(words0, words1));
   }
+  // Up to three cells are left. No overlapping last vector: the line is
+  // corrected in place, so its pixels would get their gain twice.
+  for (; x + 4 <= n; x += 4) {
+    correct_cell8(line + x, cell_gains(gains, levels[x / 4], row), max_value);
+  }
   return x;
 }
 
@@ -57,6 +84,11 @@
                               cell_gains(gains, levels[x / 4 + 1], row), max_value);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 2 * x), _mm_packus_epi32(lo, hi));
   }
+  // At most one cell is left.
+  if (x + 4 <= n) {
+    correct_cell16(line + 2 * x, cell_gains(gains, levels[x / 4], row), max_value);
+    x += 4;
+  }
   return x;
 }
 
